When part of a girl target's data or resources is missing, she still appears, but nothing says which girl is affected or what she lost. An id without a girl record shows the layout of girl 1 as if that were intended. Missing bodies, hit effects and timelines are skipped without a word from this class. Stage authors need a line on stderr for each of these cases, and for a girl or boyfriend layout that cannot be loaded. It should carry the girl's id and tiled id and say what is lost. Her behaviour must stay the same.

Setting up a girl is deliberately tolerant. When her layout, her boyfriend, a body or a timeline cannot be made, the code skips that part and carries on. That suits a running game but not the person who has to find out why one girl on a stage looks wrong. In these places the null result leads to an early return or a skipped if, and the class itself says nothing. I want to keep the tolerance and make each skipped part visible.

The most misleading case is an id without a girl record. setGirlInfo builds the path from getGirl(m_id).csbId, and GameManager answers an absent id with a default record whose csbId is 1. Suppose the stage data gives id 42 and tiledId 12, and there is no record for 42. Today the path becomes "res/girl_01.csb", a perfectly ordinary girl is loaded, and the typing mistake is invisible.

With the new code the path for that girl is still "res/girl_01.csb", but stderr gets the line "GirlObject id 42, tiledId 12: no girl record for the id given by the stage data, so layout number 1 is used". I find this case by asking the public girls map whether it holds m_id. Looking at csbId would not work, because a real record can have the value 1 as well.

The id may also be absent from the dictionary, in which case the earlier value of m_id stays. The lookup in rankings returns 0 when its entry is missing, so an event stage can probably leave a girl with id 0. The report therefore distinguishes an id given by the stage data from one absent from it. The two need different fixes: one is in the stage file, the other in the ranking data.

Every line needs to identify the girl, since a stage can hold several and they may share a layout. The id alone is not enough for that, so the heading carries the tiled id too. Here the present order gets in the way: setGirlInfo calls loadLayout first and setTiledId afterwards. A report from inside loadLayout would print whatever tiled id she had before, which is useless for finding her.

So I move the setTiledId call ahead of the load. The value comes straight from the dictionary and depends on nothing that loadLayout produces, and loadLayout does not read it. The body's tag is still copied from getTiledId after the tiled id has been set, so the tag gets the same number as today. The comment that explains this order stays true, with a small change of wording.

For the output I use std::fprintf to stderr, since cstdio is already included for the path formatting. CSLoader already logs one line for a layout file that is missing or malformed, but that line is about the file and cannot know which girl asked for it. Writing to stderr also leaves the engine's own log lines as they are. Whether some test captures stderr and expects it to be empty still has to be checked.

Five places create a timeline, and all of them need the same sentence when the result is null. I put the creation and the report into one small function that takes the consequence as text, so the callers keep their present shape and still receive null on failure. The alternative is an else branch at each call, which would repeat the file name and wording five times and would fit badly with the early return in playOnLayout.

The particle effects need some thought about where to check. setParticle is the obvious spot, but it serves hits and pauses as well as setup, so a single defective layout would be reported again and again during play. loadLayout already goes through all three names once per load, so I check there. A girl whose layout lacks Particle_Hit2 then yields one line about that effect at setup, where today there is none.

That check separates two mistakes. A child that does not exist usually means a wrong name in the layout, while a child that exists but is not a ParticleSystem means a node of the wrong kind. Both end with the effect never showing, so one shared message would force the author to open the file just to learn which it is. The call to setParticle follows in either case, so the effects that do exist are stopped as before.

A girl without a physics body is reported in setGirlInfo, at the existing check around setTag. Reporting it where the body is created would be too early, because the dictionary with the tiled id has not arrived by then. The boyfriend's body, made from the shape "Kareshi", is reported where it is created, since by that point the girl's numbers are settled. He is added after the tag is set, so his lines carry the right heading too.

At hit time the consequences differ, and the wording follows them. In onHit a missing boyfriend timeline means he keeps his current animation. In playOnLayout it means the named animation is not played and, when onEnd was passed, that the step after it is skipped as well. In startAfterHitLoop the loop still runs, but its callbacks have no timeline to play, so the girl waits without hopping. These reports can recur with each hit, which I accept because hits are rare compared with frames.

I leave an unknown animation name alone. ActionTimeline::play already logs that case, so a second line would only be noise. I also add nothing for successful setup: a healthy stage should print nothing, because a line on stderr is useful only if it always means something is wrong.

A test should capture stderr around setGirlInfo. With an id that has no record, it should expect one line about the record, with both numbers in the heading, and getGirlCsbPath should still return "res/girl_01.csb". With a complete record and complete resources, it should expect no output. A third case with a layout that lacks one effect should see exactly one line about that effect, and no further line about it after pauseWaitAnim is called twice.

@@ -37,6 +37,22 @@
     auto it = manager->rankings.find(1);
     return it == manager->rankings.end() ? 0 : it->second.targetId;
 }
+
+// Writes one line about a girl to stderr, headed by the two numbers that lead back to the stage
+// data, as in "GirlObject id 7, tiledId 12: ...". setGirlInfo settles both before it loads
+// anything, so the heading can be trusted from there on.
+void report(const GirlObject& girl, const std::string& text) {
+    std::fprintf(stderr, "GirlObject id %d, tiledId %d: %s\n", girl.getId(), girl.getTiledId(), text.c_str());
+}
+
+// A fresh timeline of a layout file. When there is none the result is null, and the report names
+// the file and the effect this has on the girl or her boyfriend.
+engine::ActionTimeline* timelineOrReport(const GirlObject& girl, const std::string& file,
+                                         const std::string& effect) {
+    engine::ActionTimeline* timeline = engine::CSLoader::createTimeline(file);
+    if (!timeline) report(girl, "no timeline from " + file + ", so " + effect);
+    return timeline;
+}
 }  // namespace
 
 GirlObject* GirlObject::create() { return engine::createWithInit<GirlObject>(); }
@@ -76,14 +92,29 @@
 // csbId of 7 gives "res/girl_07.csb".
 void GirlObject::setGirlInfo(const engine::ValueMap& dict) {
     setPosition(Vec2(dict["x"].asFloat() + 16, dict["y"].asFloat() + 182 + 32));
-    if (const engine::Value* id = dict.find("id")) m_id = id->asInt();
+    // Set before anything is loaded, because every report names the tiled id.
+    setTiledId(dict["tiledId"].asInt());
+    const engine::Value* id = dict.find("id");
+    if (id) m_id = id->asInt();
+    auto* manager = GameManager::sharedGameManager();
+    const int csbId = manager->getGirl(m_id).csbId;
+    // getGirl answers an unknown id with a default record, so without this line she would pass for
+    // a girl who is meant to look that way.
+    if (manager->girls.count(m_id) == 0) {
+        const std::string source = id ? "given by the stage data" : "absent from the stage data";
+        report(*this, "no girl record for the id " + source + ", so layout number " + std::to_string(csbId) +
+                          " is used");
+    }
     char path[48];
-    std::snprintf(path, sizeof path, "res/girl_%02d.csb", GameManager::sharedGameManager()->getGirl(m_id).csbId);
+    std::snprintf(path, sizeof path, "res/girl_%02d.csb", csbId);
     m_girlCsbPath = path;
     loadLayout();
-    setTiledId(dict["tiledId"].asInt());
-    // The tag is copied from the tiled id, so this has to follow setTiledId.
-    if (getPhysicsBody()) getPhysicsBody()->setTag(getTiledId());
+    // The tag is copied from the tiled id, so this has to follow setTiledId. A missing body is
+    // reported here and not in init, which runs before the tiled id is known.
+    if (getPhysicsBody())
+        getPhysicsBody()->setTag(getTiledId());
+    else
+        report(*this, "no physics body, expected one from the shape Girl, so she takes part in no contacts");
     // Presence alone asks for him, whatever the value says.
     if (dict.contains("kareshi")) addBoyfriend();
     const engine::Value* after = dict.find("after");
@@ -94,10 +125,22 @@
 // The three hit effects are stopped here and wait for onHit and startAfterHitLoop.
 void GirlObject::loadLayout() {
     m_layout = engine::CSLoader::createNode(m_girlCsbPath);
-    if (!m_layout) return;
+    if (!m_layout) {
+        report(*this, "no layout from " + m_girlCsbPath + ", so she has no picture");
+        return;
+    }
     m_layout->setScale(kScale);
-    for (const char* name : {kParticleHit1, kParticleHit2, kParticleAfter}) setParticle(name, false);
-    if (engine::ActionTimeline* own = engine::CSLoader::createTimeline(m_girlCsbPath)) {
+    for (const char* name : {kParticleHit1, kParticleHit2, kParticleAfter}) {
+        // Checked here and not in setParticle, which would repeat the report on hits and pauses.
+        engine::Node* child = m_layout->getChildByName(name);
+        if (!child)
+            report(*this, "no child " + std::string(name) + " in " + m_girlCsbPath + ", so this effect never shows");
+        else if (!dynamic_cast<engine::ParticleSystem*>(child))
+            report(*this, "child " + std::string(name) + " in " + m_girlCsbPath +
+                              " is not a particle system, so this effect never shows");
+        setParticle(name, false);
+    }
+    if (engine::ActionTimeline* own = timelineOrReport(*this, m_girlCsbPath, "she does not play her idle animation")) {
         m_layout->runAction(own);
         own->play("wait", true);
     }
@@ -106,12 +149,18 @@
 
 void GirlObject::addBoyfriend() {
     m_boyfriend = engine::CSLoader::createNode(m_boyfriendCsbPath);
-    if (!m_boyfriend) return;
+    if (!m_boyfriend) {
+        report(*this, "no layout from " + m_boyfriendCsbPath + ", so the boyfriend asked for does not appear");
+        return;
+    }
     m_boyfriend->setPosition(Vec2(-128, 192));
     addChild(m_boyfriend);
     if (engine::PhysicsBody* body = PhysicsShapeCache::getInstance()->createBodyWithName("Kareshi"))
         m_boyfriend->setPhysicsBody(body);
-    if (engine::ActionTimeline* timeline = engine::CSLoader::createTimeline(m_boyfriendCsbPath)) {
+    else
+        report(*this, "no physics body from the shape Kareshi, so the boyfriend takes part in no contacts");
+    if (engine::ActionTimeline* timeline =
+            timelineOrReport(*this, m_boyfriendCsbPath, "the boyfriend does not play his first animation")) {
         m_boyfriend->runAction(timeline);
         timeline->play("1", false);
     }
@@ -138,7 +187,8 @@
     if (!m_boyfriend) return;
     // The new timeline is made before the old one is stopped, so he keeps his current animation
     // when it cannot be loaded.
-    if (engine::ActionTimeline* timeline = engine::CSLoader::createTimeline(m_boyfriendCsbPath)) {
+    if (engine::ActionTimeline* timeline =
+            timelineOrReport(*this, m_boyfriendCsbPath, "the boyfriend keeps his current animation when she is hit")) {
         m_boyfriend->stopAllActions();
         m_boyfriend->runAction(timeline);
         timeline->play("2", false);
@@ -146,10 +196,11 @@
     if (m_boyfriend->getPhysicsBody()) m_boyfriend->getPhysicsBody()->setEnabled(false);
 }
 
-// Needs a loaded layout, which onHit checks beforehand. When the timeline cannot be created onEnd
-// is not run, so no after-hit loop begins.
+// Needs a loaded layout, which onHit checks beforehand. When the timeline cannot be created, this
+// is reported and onEnd is not run, so no after-hit loop begins.
 void GirlObject::playOnLayout(const std::string& file, const std::string& name, bool loop, std::function<void()> onEnd) {
-    engine::ActionTimeline* timeline = engine::CSLoader::createTimeline(file);
+    const std::string skipped = onEnd ? " is not played and the step after it is skipped" : " is not played";
+    engine::ActionTimeline* timeline = timelineOrReport(*this, file, "the animation " + name + skipped);
     if (!timeline) return;
     m_layout->runAction(timeline);
     if (onEnd) {
@@ -175,7 +226,9 @@
 // that is already running on the layout.
 void GirlObject::startAfterHitLoop() {
     for (float wait : afterHitWaits()) m_waits.push_back(wait);
-    engine::ActionTimeline* timeline = engine::CSLoader::createTimeline(kSharedTimeline);
+    // Without a timeline the loop still runs, but its steps have nothing to play.
+    engine::ActionTimeline* timeline =
+        timelineOrReport(*this, kSharedTimeline, "she waits without hopping after the hit");
     if (timeline) m_layout->runAction(timeline);
     std::vector<engine::FiniteTimeAction*> steps;
     for (float wait : m_waits) {
